The column titles of both tables in the sales summary are written out twice, once with the tax column and once without, so a wording fix to a shared title can reach one variant and miss the other. State each shared title once per table, and keep the printed headings as they are.

Both buyerHeader and totalsTable choose between two complete QStringList literals by withTax. In buyerHeader the first four titles, ⑪번호 to ⑭매수, are identical in both lists. In totalsTable the same holds for ⑦매출처수 and ⑧매수. The real differences are small: the amount column is called 공급가액 with tax and 매출금액 without it, and the tax title exists only with tax. As written, a reader has to compare two lists to find that out, and a correction to a shared title has to be made in both.

I build one list per table. The shared titles come first, a conditional picks the name of the amount column, and the tax title is appended when withTax is true. This works because the tax title is last in both tables, so appending it never shifts another title. I considered one helper serving both tables, but their circled numbers and their leading titles differ, so it would need most of the texts as parameters. Pairing each title with its column edge is also tempting, but in totalsTable the inner edges themselves change with withTax (368 against 388, for example), so that would bring back two variants. I leave the edges alone.

What must hold is the number and order of titles, because the loops index c by title position. For a tax invoice summary, totalsTable has four titles now and four afterwards, ending with ⑨공급가액 and ⑩세액; the last one spans c[5] to c[6], that is 598 to kWidth. Without tax it has three titles both ways, ending with ⑨매출금액 between c[4] and c[5], from 488 to kWidth. In buyerHeader the count is six with tax and five without, before and after. The loops therefore need no change.

The list is no longer const because of the append, but it stays local and is only read after that. A test should pin the header texts in order for both kinds of summary, including that ⑩세액 and ⑯세액 are absent without tax. These header cells are created with an empty name, so such a test has to look for them by text.

@@ -74,12 +74,12 @@
 
 void buyerHeader(Page &p, double y, bool withTax) {
     const QList<double> c = buyerColumns(withTax);
-    const QStringList titles =
-        withTax
-            ? QStringList{QStringLiteral("⑪번호"), QStringLiteral("⑫사업자등록번호"), QStringLiteral("⑬상호(법인명)"),
-                          QStringLiteral("⑭매수"), QStringLiteral("⑮공급가액"),       QStringLiteral("⑯세액")}
-            : QStringList{QStringLiteral("⑪번호"), QStringLiteral("⑫사업자등록번호"), QStringLiteral("⑬상호(법인명)"),
-                          QStringLiteral("⑭매수"), QStringLiteral("⑮매출금액")};
+    // The amount column changes its name with the tax column, which comes last.
+    QStringList titles{QStringLiteral("⑪번호"), QStringLiteral("⑫사업자등록번호"), QStringLiteral("⑬상호(법인명)"),
+                       QStringLiteral("⑭매수"),
+                       withTax ? QStringLiteral("⑮공급가액") : QStringLiteral("⑮매출금액")};
+    if (withTax)
+        titles << QStringLiteral("⑯세액");
     for (int i = 0; i < titles.size(); ++i)
         p.cell(QString(), c[i], y, c[i + 1] - c[i], 24, titles[i], HAlign::Center, 11, true);
 }
@@ -114,10 +114,11 @@
 void totalsTable(Page &p, double y, const SalesSummary &s, bool withTax) {
     const QList<double> c =
         withTax ? QList<double>{0, 160, 278, 368, 448, 598, kWidth} : QList<double>{0, 160, 278, 388, 488, kWidth};
-    const QStringList titles =
-        withTax ? QStringList{QStringLiteral("⑦매출처수"), QStringLiteral("⑧매수"), QStringLiteral("⑨공급가액"),
-                              QStringLiteral("⑩세액")}
-                : QStringList{QStringLiteral("⑦매출처수"), QStringLiteral("⑧매수"), QStringLiteral("⑨매출금액")};
+    // As in the buyer table, the amount column's name depends on the tax column, which comes last.
+    QStringList titles{QStringLiteral("⑦매출처수"), QStringLiteral("⑧매수"),
+                       withTax ? QStringLiteral("⑨공급가액") : QStringLiteral("⑨매출금액")};
+    if (withTax)
+        titles << QStringLiteral("⑩세액");
     p.cell(QString(), c[0], y, c[2] - c[0], 24, QStringLiteral("구          분"), HAlign::Center, 11, true);
     for (int i = 0; i < titles.size(); ++i)
         p.cell(QString(), c[i + 2], y, c[i + 3] - c[i + 2], 24, titles[i], HAlign::Center, 11, true);
